The lifetime tier tests check single moves from a fresh start and miss how a player's tiers develop. The load test always starts its part type at Plastic, so a bad saved tier that reset the part to Plastic would pass unnoticed. The live list is checked by size, so a duplicated part type could hide a missing one. Please also cover buying up to a level's cap, the free body tier of won boss levels meeting bought tiers, and stored tiers coming back in the next run, because players lose paid progress if these break.

The weakest spot is the load test, LoadSkipsASavedTierOutsidePlasticToDiamond. Each case builds a new Tiers, writes one saved tier for T::Block and calls LoadData. The part type therefore always goes into the load at Plastic, and three of the four present cases also expect Plastic. The header of UpgradeManagerVAR2 says a tier outside Plastic to Diamond is skipped, which means the live entry should stay as it is.

Take the case with level 4 and saved tier 7. Under the present lines Block starts at Plastic and the expected result is Plastic. A LoadData that answered a bad tier by resetting the entry to Plastic would give the same result and write the same log line, so the test could not tell a skip from a reset. If Block holds Gold before the load, the correct result is Gold and a reset would give Plastic. The two behaviours then differ in the check.

I give each case a held tier and set it on the live entry of T::Block before the load. CurrentUpgradedItemsData is a public member, so this needs nothing from the manager. I could reach the held tier through a first LoadData with a valid saved tier instead, but the level 0 case rules that out, since loading starts at level 1. Writing the entry directly works the same way at both levels. The four present cases stay, now with Plastic as their held tier, and three new ones hold Gold or Iron.

The level 0 case has the same blind spot. Saved tier 2 is Gold, and the present case expects Plastic, which shows that Gold is not laid over the entry. It does not show that the entry is left alone. With Iron held and Gold saved, the only correct result is Iron, so both a wrong load and a wrong reset become visible.

The live list test has a similar gap. Its name promises one entry per type, but its check on the list compares the size with kGameItemTypeCount. A list with two Gun entries and no Harpoon would have the right size. After the load I count the entries of every type from AllGameItemTypes and expect exactly 1 for each. I do this after LoadData because the header says entries are never added or removed, so the count has to hold at that point too. This uses std::count_if, which needs the algorithm header.

The same test saves a type with value 77, which is not a part type, at Iron. I also ask for CurrentTier of 77 and expect Plastic, because the header says CurrentTier gives Plastic when the list has no entry. That pins down that the stray record does not leak into the live tiers.

The step cases use tiers written out by hand. I add one that takes Iron, Gold and Diamond in turn, and one that tries Gold and then Iron after Diamond. The second expects Diamond to stay and the log to name Diamond over Gold. The present row for a bought Gold followed by a free Iron already fixes the wording of that message for one pair of tiers, so the new row probably only swaps in the other names. It guards against a rule that happens to protect Gold alone.

Buying in the game is more than a step with a known tier. The screen asks IsNextLevelAvailable for the entry, and the natural next tier is NextTier of the current one. The new climbing test puts these together and steps a Gun for as long as it is allowed. At level 5 Plastic may step to Iron, Iron may not step further, and the climb ends at Iron. At level 6 and level 10 it ends at Gold, and at level 11 or in new game+ it ends at Diamond. I expect the result to equal GetMaxLevelType as well as the written value, so a cap and a step check that drift apart fail together with a clear trace.

Diamond needs some care there. IsNextLevelAvailable also gives true for a Diamond entry, so a loop that ran until it got false would never end at level 11. I bound the loop by kItemLevelTypeCount, which is 4. Three tries reach Diamond and the fourth offers Diamond again, because NextTier keeps Diamond at Diamond. That last step must neither change anything nor count as a tier beyond Diamond, so the test also checks that this message is absent.

The free body tier is the other source of steps. GetBodyFreeLevelType gives Iron at level 10, Gold at level 20 and Diamond otherwise, and always Diamond in new game+. I test what the function gives and what the store holds once that tier has gone through UpgradeLifetimeItem. With Gold bought at level 10, the free tier is Iron and the stored tier must remain Gold. With Iron bought at level 20, the free tier is Gold and the stored tier must rise to Gold. The win sequence itself pulls in rewards and screens, so I leave it out and test only the rule that connects the two functions.

The last case is the next run. Every present case keeps its saved record in memory. The new NextRun helper writes the record with SaveGameDataToJson, restarts through the fixture's NewRun, reads the file back and adds a new manager. The old manager dies with the old world, so the upgrades pointer has to be set again, and a small AddManager shared with the constructor does that. The restart also clears GameData, so the tiers seen afterwards can only come from the file.

After the restart I load the tiers and expect Gold for Body, Iron for Gun and Plastic for every other type, with exactly two saved items. That also shows that a step for one type does not spill into another. I then offer Body a free Iron and expect Gold to hold, because the rule against lowering a tier has to work on a record read from disk as well as on one made in the same session.

I keep all new cases that step a tier at levels where the expected tier lies within the level's cap. UpgradeLifetimeItem is documented to refuse a tier beyond Diamond or below the stored one, and its description says nothing of the level cap, so I do not want a test to settle that question by accident. For the same reason I do not check a step taken at level 0, where the stored tier and the live tier probably differ until level 1.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,15 @@
     JsonDataSaveLoadManager::GameData.emplace();
     JsonDataSaveLoadManager::GameData->CurrentLevelData = Vornik::LevelData(0, level, 0);
     if (newGamePlus) eng::Storage::SetInt(GameManager::newGameKey, 5);
-    upgrades = f.world->CreateObject("Tiers")->AddComponent<UpgradeManagerVAR2>();
+    AddManager();
+  }
+  void AddManager() { upgrades = f.world->CreateObject("Tiers")->AddComponent<UpgradeManagerVAR2>(); }
+  // Writes the saved game, quits, and starts the next run from the file with a new manager.
+  void NextRun() {
+    EXPECT_TRUE(JsonDataSaveLoadManager::SaveGameDataToJson());
+    f.NewRun();
+    JsonDataSaveLoadManager::LoadGameDataFromJsonFile();
+    AddManager();
   }
   static UpgradeManagerVAR2::UpgradeData& Saved() { return JsonDataSaveLoadManager::GameData->LifetimeUpgradedItemsData; }
   static L SavedTier(T type) {
@@ -75,6 +84,12 @@
   EXPECT_EQ(t.upgrades->CurrentUpgradedItemsData.size(), static_cast<size_t>(kGameItemTypeCount));
   EXPECT_EQ(t.upgrades->CurrentTier(T::Gun), L::Gold);
   EXPECT_EQ(t.upgrades->CurrentTier(T::Wheel), L::Plastic);
+  EXPECT_EQ(t.upgrades->CurrentTier(static_cast<T>(77)), L::Plastic);
+  const auto& items = t.upgrades->CurrentUpgradedItemsData;
+  for (T type : AllGameItemTypes()) {
+    EXPECT_EQ(std::count_if(items.begin(), items.end(), [type](const auto& i) { return i.ItemTypeEnum == type; }), 1)
+        << GameItemTypeName(type);
+  }
 }
 
 // A saved tier that is no tier (a hand-edited or corrupt file) is skipped and logged, and the
@@ -83,14 +98,22 @@
   struct Case {
     int level;
     int savedTier;
+    L held;  // the live tier before the load
     L expected;
     bool logged;
   };
-  const Case cases[] = {{4, 7, L::Plastic, true}, {4, -1, L::Plastic, true}, {4, 3, L::Diamond, false},
-                        {0, 2, L::Plastic, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level) + " tier " + std::to_string(c.savedTier));
+  const Case cases[] = {
+      {4, 7, L::Plastic, L::Plastic, true},  {4, -1, L::Plastic, L::Plastic, true},
+      {4, 7, L::Gold, L::Gold, true},        {4, -1, L::Iron, L::Iron, true},
+      {4, 3, L::Plastic, L::Diamond, false}, {0, 2, L::Plastic, L::Plastic, false},
+      {0, 2, L::Iron, L::Iron, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " tier " + std::to_string(c.savedTier) + " over " +
+                 std::string(ItemLevelTypeName(c.held)));
     Tiers t(c.level);
+    for (auto& item : t.upgrades->CurrentUpgradedItemsData)
+      if (item.ItemTypeEnum == T::Block) item.LevelTypeEnum = c.held;
     Tiers::Saved() = UpgradeManagerVAR2::UpgradeData(true);
     Tiers::Saved().UpgradedItems = {{T::Block, static_cast<L>(c.savedTier), 0}};
     t.upgrades->LoadData();
@@ -113,6 +136,9 @@
       {"bought gold, then the free iron", {L::Iron, L::Gold, L::Iron}, L::Gold, "keeps its lifetime tier Gold over Iron"},
       {"beyond diamond", {L::Diamond, static_cast<L>(4)}, L::Diamond, "beyond Diamond"},
       {"the same tier again", {L::Gold, L::Gold}, L::Gold, ""},
+      {"every tier in turn", {L::Iron, L::Gold, L::Diamond}, L::Diamond, ""},
+      {"lower tiers after diamond", {L::Diamond, L::Gold, L::Iron}, L::Diamond,
+       "keeps its lifetime tier Diamond over Gold"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +154,75 @@
   }
 }
 
+// Buying the next tier for as long as the level allows it ends at the level's cap.
+TEST(LifetimeTiers, SteppingAsFarAsAllowedEndsAtTheCap) {
+  struct Case {
+    int level;
+    bool newGamePlus;
+    L last;
+  };
+  const Case cases[] = {{5, false, L::Iron}, {6, false, L::Gold}, {10, false, L::Gold},
+                        {11, false, L::Diamond}, {5, true, L::Diamond}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + (c.newGamePlus ? " new game+" : ""));
+    Tiers t(c.level, c.newGamePlus);
+    // One try more than there are steps: a Diamond entry is still allowed and stays Diamond.
+    for (int i = 0; i < kItemLevelTypeCount; ++i) {
+      GamePanelButtonData entry;
+      entry.LevelType = t.upgrades->CurrentTier(T::Gun);
+      if (UpgradePanelButtonsManager::IsNextLevelAvailable(entry))
+        t.upgrades->UpgradeLifetimeItem(T::Gun, NextTier(entry.LevelType));
+    }
+    EXPECT_EQ(t.upgrades->CurrentTier(T::Gun), c.last);
+    EXPECT_EQ(Tiers::SavedTier(T::Gun), c.last);
+    EXPECT_EQ(UpgradeManagerVAR2::GetMaxLevelType(), c.last);
+    EXPECT_FALSE(t.f.Logged("beyond Diamond"));
+  }
+}
+
+// The free body tier of a won boss level raises a lower bought tier and leaves a higher one.
+TEST(LifetimeTiers, TheFreeBodyTierOfABossLevelNeverLowersABoughtOne) {
+  struct Case {
+    int level;
+    bool newGamePlus;
+    std::vector<L> bought;
+    L freeTier;
+    L stored;
+  };
+  const Case cases[] = {
+      {10, false, {}, L::Iron, L::Iron},           {10, false, {L::Gold}, L::Iron, L::Gold},
+      {20, false, {L::Iron}, L::Gold, L::Gold},    {20, false, {L::Diamond}, L::Gold, L::Diamond},
+      {30, false, {L::Gold}, L::Diamond, L::Diamond}, {10, true, {L::Gold}, L::Diamond, L::Diamond},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + (c.newGamePlus ? " new game+" : ""));
+    Tiers t(c.level, c.newGamePlus);
+    for (L tier : c.bought) t.upgrades->UpgradeLifetimeItem(T::Body, tier);
+    const L freeTier = GameManager::GetBodyFreeLevelType(c.level);
+    EXPECT_EQ(freeTier, c.freeTier);
+    t.upgrades->UpgradeLifetimeItem(T::Body, freeTier);
+    EXPECT_EQ(Tiers::SavedTier(T::Body), c.stored);
+    EXPECT_EQ(t.upgrades->CurrentTier(T::Body), c.stored);
+  }
+}
+
+// The stored tiers come back from the file, each for its own type, and still cannot be lowered.
+TEST(LifetimeTiers, TheStoredTiersComeBackInTheNextRun) {
+  Tiers t(12);
+  t.upgrades->UpgradeLifetimeItem(T::Body, L::Gold);
+  t.upgrades->UpgradeLifetimeItem(T::Gun, L::Iron);
+  t.NextRun();
+  t.upgrades->LoadData();
+  EXPECT_TRUE(Tiers::Saved().HasData);
+  EXPECT_EQ(Tiers::Saved().UpgradedItems.size(), 2u);
+  for (T type : AllGameItemTypes()) {
+    const L expected = type == T::Body ? L::Gold : type == T::Gun ? L::Iron : L::Plastic;
+    EXPECT_EQ(t.upgrades->CurrentTier(type), expected) << GameItemTypeName(type);
+  }
+  t.upgrades->UpgradeLifetimeItem(T::Body, L::Iron);
+  EXPECT_EQ(Tiers::SavedTier(T::Body), L::Gold);
+}
+
 TEST(LifetimeTiers, MultiplierPriceRoundsHalvesToEvenAndIsZeroForAMissingTier) {
   UpgradeItemMultiplier prices;
   prices.multiplierValues = {{L::Iron, 2.5f}, {L::Gold, 0.125f}, {L::Iron, 9}};
